The CompareAcrossExponents test only checks that the 128-bit path and the arbitrary-precision path agree on the order of two decimals. If both paths gave the same wrong order, the test would still pass. Each pair should also be checked against its correct order.

CompareAcrossExponents computes `c.a <=> c.b` once as `fast`, then again under `Decimal::ExactOnly`, and expects the two to be equal. A `Cmp` holds only the operands `a` and `b`, and the comment above the table says openly that no order is written down. The loop can therefore detect a disagreement between the paths, but not a mistake that they share, such as a sign handled backwards or operands swapped in both.

Take `D("1e39")` and `D("2")`. The right answer is greater. If both paths returned less, the present `EXPECT_EQ` would compare less with less and pass. With an expected order of greater stored beside the pair, that same result fails. In the same way, `D("0.10")` and `D("0.1")` must be equal, although both paths could call one of them smaller today without any complaint.

I add the expected `std::strong_ordering` to each entry of the table and check `fast` against it before `ExactOnly` is constructed. The existing comparison between the paths stays, so the exact result is tied to the expected order through `fast`, and a failure still shows whether the paths diverge. Deriving the order from `ToDouble()` would need no extra column, but it is too weak: `kTop` and `kTop + 1` are too close together for a double to tell them apart. Literal orders are also easier to review.

The orders follow from the numbers. 100 is below 100.0001, -1e38 is below -1, `kTop` is below `kTop + 1`, and -0.5 is below 0.5. `kTop` with exponent 1 is ten times `kTop` with exponent 0, and since `kTop` is positive, that pair is greater. The comment about the missing order becomes false, so it has to change too. I also include `<compare>` directly, because the test now names `std::strong_ordering` itself. The failure message keeps both operands as text, so the pair at fault can be identified.

@@ -3,6 +3,7 @@
 // give the same coefficient, exponent, text and double, and the value written down.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -160,19 +161,22 @@
 TEST(DecimalPaths, CompareAcrossExponents) {
   struct Cmp {
     Decimal a, b;
-  };
-  // No order is written down for these pairs; the test asks only that both paths agree.
+    std::strong_ordering want;  // the order of a against b
+  };
+  // The order is written down for each pair, so that a mistake common to both paths is noticed
+  // as well as a difference between them.
   const Cmp cases[] = {
-      {D("0.10"), D("0.1")},
-      {D("100"), D("100.0001")},
-      {D("-1e38"), D("-1")},
-      {D("1e39"), D("2")},  // aligning overflows 128 bits
-      {Decimal(kTop, 0), Decimal(kTop + 1, 0)},
-      {Decimal(kTop, 1), Decimal(kTop, 0)},
-      {D("-0.5"), D("0.5")},
+      {D("0.10"), D("0.1"), std::strong_ordering::equal},
+      {D("100"), D("100.0001"), std::strong_ordering::less},
+      {D("-1e38"), D("-1"), std::strong_ordering::less},
+      {D("1e39"), D("2"), std::strong_ordering::greater},  // aligning overflows 128 bits
+      {Decimal(kTop, 0), Decimal(kTop + 1, 0), std::strong_ordering::less},
+      {Decimal(kTop, 1), Decimal(kTop, 0), std::strong_ordering::greater},
+      {D("-0.5"), D("0.5"), std::strong_ordering::less},
   };
   for (const auto& c : cases) {
     const auto fast = c.a <=> c.b;
+    EXPECT_EQ(fast, c.want) << c.a.String() << " " << c.b.String();
     // Declared after the fast comparison and inside the loop body, so it ends with each round and
     // the next pair starts on the fast path again.
     Decimal::ExactOnly only;
